The facts about a display kind are spread over separate functions: whether its id is known, whether it needs a running measurement, which slot's limit judges it, and whether it takes the peak slot's weighting. A kind added to the selectable list but forgotten in these functions still compiles. It then quietly counts as a Leq-slot kind that needs no measurement. I want these facts for a kind to be readable in one place, and a selectable kind without them to stop the build. Results for existing and unknown ids must stay exactly as they are.

The present code answers four questions about a display kind in four unrelated ways. `IsKnownKind` searches `kSelectableKinds` and then compares against `kKindRmsDelta` and `kKindRmsDeltaPeakSlot`. `IsMeasuringOnly` is a switch with twelve cases that return true, `LimitSlotOf` is a switch with two groups of three cases, and `UsesPeakSlotWeighting` is a chain of three comparisons. To learn how kind 17 behaves, I have to read all of them and also notice where it is absent.

The absence is the real weakness. Both switches have a default, and the default is a valid answer for many real kinds: `false` for `IsMeasuringOnly` and `kSlotLeq` for `LimitSlotOf`. A kind that somebody considered and a kind that somebody forgot therefore look the same, both to a reader and to the compiler.

Suppose a new kind 22 joins `kSelectableKinds` and is meant as another peak maximum. Under the present lines `IsKnownKind(22)` becomes true at once, because it searches that list. `LimitSlotOf(22)` gives 0 and `IsMeasuringOnly(22)` gives false, and nothing complains. The main view uses these answers to pick the limits and to decide whether a value is withheld while no measurement runs, so the new field would be coloured against the wrong slot and would show a value too early.

I want one row per kind that states its limit slot, whether it is measuring-only, and whether it uses the peak slot's weighting. A small struct `KindTraits` and a constant array `kKindTraits` do this. The four public functions then become lookups, and their signatures stay as they are, so callers do not need to change.

The alternative that the code itself suggests is to drop the defaults and let the compiler warn about missing cases. That does not work here, because the kinds are plain `int` constants and not an enumeration, so a switch over them never gets such a warning. Turning them into an enumeration would reach into the header and into every place that stores or passes an `int`, which is far more than this problem deserves.

I leave the name out of the table. `nameTextId` answers a different question, namely which text to fetch, and it already does so in one place. Its mapping also depends on the text ids and not on measuring or limits. The table is therefore limited to the facts that are scattered today, and the comment at the top of the file has to say that the name is kept elsewhere.

The lookup needs a rule for ids without a row. Today an unknown id such as 21 gives false from `IsKnownKind`, false from `IsMeasuringOnly`, slot 0 from `LimitSlotOf` and false from `UsesPeakSlotWeighting`. The row of `kKindNone` carries exactly those last three values, so `traitsOf` returns the first row when nothing matches, and the old defaults survive without a special case in each function.

That rule also gives a short test for known ids. `traitsOf(21)` returns the row whose kind is 0, and 0 differs from 21, so `IsKnownKind(21)` is false. For 103 the lookup returns its own row and the answer is true. For 0 the first row matches directly, so `kKindNone` remains a known kind, as it is now through the selectable list.

The fallback is only right while the `kKindNone` row comes first, and a later reordering could break that silently. I therefore state it as a `static_assert` on `kKindTraits[0].kind`. A second assertion calls `coversCatalogue`, which walks `kSelectableKinds`, demands a row for each entry, and compares the number of rows with the size of the list plus two for the search kinds 102 and 103.

With that in place, the kind 22 example ends differently. `traitsOf(22)` would fall back to the first row, 0 differs from 22, `coversCatalogue` returns false and the build stops with a message that names the table. The count also catches a row left behind after its kind has gone from the list. It does not catch every conceivable slip: a duplicated row in place of the one for 102 would pass, and there I rely on the tests that expect 102 and 103 to be known.

For the check to run at compile time, the lookup has to be `constexpr`. `std::find` only became `constexpr` in C++20, and the project may well build with an earlier standard, so I write the loop by hand. That leaves `<algorithm>` without a user among the functions I touch, since the search in `IsKnownKind` was what needed it. `<iterator>` takes its place, because `std::size` comes from there.

Filling the rows is where a mistake could creep in, so I derive each value from the present cases. Kinds 1, 6 and 9 get `kSlotLeqShort` and are not measuring-only. Kinds 17 and 18 get `kSlotPeak` and are measuring-only, whereas kind 16 gets `kSlotPeak` and is not. The preview kinds 5 and 11 keep `kSlotLeq` despite the word Short in their names, because `LimitSlotOf` does not list them today. Kinds 19, 20 and 103 are the only rows with `peakWeighting` set, and their slot stays `kSlotLeq`.

Several comments would become false and have to follow. The one above `IsKnownKind` speaks of a linear search over 23 kinds and of separate tests for 102 and 103. The one above `LimitSlotOf` says that kind 19 falls to the default, while it will have a row that names the Leq slot. The remark about which kinds keep showing values without a measurement is still useful, but it should say that their rows are unmarked instead of calling them left out of a case list.

A test should pin down the three answers for all 25 kinds, plus a few unknown ids such as 21 and a negative number, since those exercise the fallback row. The catalogue test already compares `IsMeasuringOnly` with a set of expected kinds and checks that unknown ids become 0, so it guards part of this. Kind 17 makes a good single probe: it gives slot 2, measuring-only true and peak weighting false both before and after. Performance is not a concern, because a scan over 25 small rows costs about as much as the search that `IsKnownKind` does now.

@@ -2,12 +2,13 @@
  * Maps each display kind id to its selection-list name, its limit slot, whether it needs a running
  * measurement and which slot's weighting it uses. The name comes from nameTextId through the text
  * table and is filled with a weighting letter chosen by UsesPeakSlotWeighting, so the peak-slot
- * RMS kinds get the peak slot's letter. IsKnownKind accepts the selectable list plus the two
+ * RMS kinds get the peak slot's letter. Everything but the name stands in kKindTraits, one row per
+ * kind. IsKnownKind accepts the kinds that have a row, which are the selectable list plus the two
  * search kinds, and KnownKindOr0 builds on it to turn any other stored id into kind 0.
  */
 #include "display/DisplayKinds.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "texts/TextFill.h"
 #include "texts/TextIds.h"
@@ -21,6 +22,66 @@
 constexpr int kSlotLeq = 0;
 constexpr int kSlotLeqShort = 1;
 constexpr int kSlotPeak = 2;
+
+// What is fixed for a kind besides its name.
+struct KindTraits {
+    int kind;
+    int limitSlot;
+    bool measuringOnly;  // has no value while no measurement runs
+    bool peakWeighting;  // an RMS kind that takes the peak slot's weighting
+};
+
+// One row per kind, in the order of the ids. The first row also answers for unknown ids.
+constexpr KindTraits kKindTraits[] = {
+    // kind, limitSlot, measuringOnly, peakWeighting
+    {kKindNone, kSlotLeq, false, false},
+    {kKindLeqShort, kSlotLeqShort, false, false},
+    {kKindLeq, kSlotLeq, true, false},
+    {kKindLeqPercent, kSlotLeq, true, false},
+    {kKindPreviewLeq, kSlotLeq, true, false},
+    {kKindPreviewLeqShort, kSlotLeq, true, false},
+    {kKindMaxLeqShort, kSlotLeqShort, false, false},
+    {kKindMaxLeq, kSlotLeq, true, false},
+    {kKindLeqRest, kSlotLeq, true, false},
+    {kKindLeqShortRest, kSlotLeqShort, false, false},
+    {kKindPreviewRest, kSlotLeq, true, false},
+    {kKindPreviewShortRest, kSlotLeq, true, false},
+    {kKindLeq120, kSlotLeq, true, false},
+    {kKindRmsFast, kSlotLeq, false, false},
+    {kKindRmsSlow, kSlotLeq, false, false},
+    {kKindLeqFull, kSlotLeq, true, false},
+    {kKindPeak, kSlotPeak, false, false},
+    {kKindMaxPeakInterval, kSlotPeak, true, false},
+    {kKindMaxPeakMeasurement, kSlotPeak, true, false},
+    {kKindRmsFastPeakSlot, kSlotLeq, false, true},
+    {kKindRmsSlowPeakSlot, kSlotLeq, false, true},
+    {kKindRmsDelta, kSlotLeq, false, false},
+    {kKindRmsDeltaPeakSlot, kSlotLeq, false, true},
+    {kKindClockSeconds, kSlotLeq, false, false},
+    {kKindClockMinutes, kSlotLeq, false, false},
+};
+static_assert(kKindTraits[0].kind == kKindNone, "traitsOf falls back to the first row");
+
+// The row of `kind`, or the row of kKindNone for an unknown id.
+constexpr const KindTraits& traitsOf(int kind) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    return kKindTraits[0];
+}
+
+// True if every selectable kind has a row and the row count leaves room for just 102 and 103.
+constexpr bool coversCatalogue() {
+    for (const int kind : kSelectableKinds) {
+        if (traitsOf(kind).kind != kind) {
+            return false;
+        }
+    }
+    return std::size(kKindTraits) == kSelectableKinds.size() + 2;
+}
+static_assert(coversCatalogue(), "kKindTraits and kSelectableKinds disagree");
 
 // Text ids of the names in the selection lists; 422 and 423 take a weighting letter.
 int nameTextId(int kind) {
@@ -82,11 +143,10 @@
 
 }  // namespace
 
-// Linear search over the 23 selectable kinds; 102 and 103 are tested separately because the lists
-// never offer them. For example, 21 gives false and 103 gives true.
+// An unknown id gets the row of kind 0, whose id differs from it; 102 and 103 have rows although
+// the lists never offer them. For example, 21 gives false and 103 gives true.
 bool IsKnownKind(int kind) {
-    return std::find(kSelectableKinds.begin(), kSelectableKinds.end(), kind) != kSelectableKinds.end() ||
-           kind == kKindRmsDelta || kind == kKindRmsDeltaPeakSlot;
+    return traitsOf(kind).kind == kind;
 }
 
 int KnownKindOr0(int kind) {
@@ -94,46 +154,19 @@
 }
 
 // Short-term Leq (1), the maximum short-term Leq and its rest (6, 9), the RMS kinds, the current
-// peak (16) and the clocks are left out, so they keep showing values without a measurement.
+// peak (16) and the clocks are not marked, so they keep showing values without a measurement.
 bool IsMeasuringOnly(int kind) {
-    switch (kind) {
-        case kKindLeq:
-        case kKindLeqPercent:
-        case kKindPreviewLeq:
-        case kKindPreviewLeqShort:
-        case kKindMaxLeq:
-        case kKindLeqRest:
-        case kKindPreviewRest:
-        case kKindPreviewShortRest:
-        case kKindLeq120:
-        case kKindLeqFull:
-        case kKindMaxPeakInterval:
-        case kKindMaxPeakMeasurement:
-            return true;
-        default:
-            return false;
-    }
+    return traitsOf(kind).measuringOnly;
 }
 
 // Weighting and limit are separate matters: kind 19 measures with the peak slot's weighting but
-// falls to the default here and is judged against the Leq slot.
+// its row names the Leq slot, so it is judged against that one.
 int LimitSlotOf(int kind) {
-    switch (kind) {
-        case kKindLeqShort:
-        case kKindMaxLeqShort:
-        case kKindLeqShortRest:
-            return kSlotLeqShort;
-        case kKindPeak:
-        case kKindMaxPeakInterval:
-        case kKindMaxPeakMeasurement:
-            return kSlotPeak;
-        default:
-            return kSlotLeq;
-    }
+    return traitsOf(kind).limitSlot;
 }
 
 bool UsesPeakSlotWeighting(int kind) {
-    return kind == kKindRmsFastPeakSlot || kind == kKindRmsSlowPeakSlot || kind == kKindRmsDeltaPeakSlot;
+    return traitsOf(kind).peakWeighting;
 }
 
 std::string DisplayKindName(int kind, const std::string& leqLetter, const std::string& peakLetter) {
